When a window stutters or a still one wakes too often, the pacer tells us very little. It counts frames over their slot and keeps the longest times, but does not say which frame was slow, when the slots had to start afresh because of it, or what a still wait was due for and what ended it. Please let someone running the program with ENGINE_PACER_TRACE set in the environment read this on the error output, frame by frame. Without the variable, or with it empty or 0, nothing is written, and pacing is the same either way.

The pacer makes two kinds of decision that I cannot follow from outside. One is about slots: a frame that outruns its slot raises `overSlot` or `cpuOverSlot`, and a start that lies too far past `nextSlot_` silently moves the slots. The other is about still waits: `stillUntil` picks the earliest of several moments and returns only the number, and `frame()` then leaves the wait by one of three paths without recording which.

The totals in `times_` are good for a summary, and `main.cpp` already reads them through `takeFrameTimes`. They lose the order of events, though. A count of three frames over the slot does not say whether they came in a row or far apart, and nothing links a late start to the long frame before it. For a still window that keeps waking, `frames()` and `changedFrames()` show that frames run without a new picture, but not what each wait was due for or what ended it.

I considered extending `FrameTimes` with more counters. That changes a struct declared in the header, and it would still give totals where I need a sequence. A trace that is off by default fits better: one lookup of `ENGINE_PACER_TRACE`, kept in a function-local static, and short lines on `stderr`. The header stays as it is, so the helpers live in the anonymous namespace and take everything they print as arguments.

The slow frame is the simple case. Right after `++frames_`, both `took` and `cpu` are known, so I can print them together with the slot length under the same strict comparisons that drive the counters. Having both numbers on one line matters: a long clock time with a small CPU time points to waiting, while two large values point to work. Where the system cannot report thread CPU time, `threadCpuSeconds` returns zero, and the line then shows 0.00 for it.

The late start needs more care. The slots restart either when `lastChanged_` is false or when `start > nextSlot_ + period_`. The first is ordinary, since a still frame has just waited on purpose. The second also holds after a frame that showed only decorations anew, because the pacer lets such a frame wait like a still one although `lastChanged_` is true. Calling that late would be wrong, so the lateness is computed only when `engine_.onlyDecorationsChanged()` is false. It has to be read before `engine_.frame()` runs, while the engine still answers for the previous frame.

I also do not want the trace to distort what it reports. Writing the late line at the top of `frame()` would put the cost of the write inside `took`. So I only compute `lateBy` there and print it after the measurement. The writes still use a little CPU time after `lastCpu_` is stored, and this lands in the next frame's `cpu`. That happens only with the trace on, and I accept it, because reading the CPU clock again would cost another system call.

Take a slot of 1/60 s and a frame that starts at 0, runs for 40 ms and changes the picture. `nextSlot_` becomes 16.67 ms, and the next frame starts at about 40 ms, which is past 33.33 ms. Today that leaves `overSlot` one higher, a longest time of 0.04 s and slots that have moved without a word. With the trace on, if this is frame 1, one line says that it ran 40.00 ms in a slot of 16.67 ms, and the next says that frame 2 began 23.33 ms late and that the slots count afresh from it.

For the still wait, the cause has to be known where the minimum is taken. Working it out afterwards by comparing `until` with each candidate would repeat the arithmetic and could drift away from it. I therefore replace the nested `std::min` calls with a small lambda, `take`, which lowers `until` and remembers a name when a candidate is strictly earlier. The candidates are the same, in the same order and under the same `due.nextStep` and `factor > 0` conditions, so the returned value is the same. On a tie the first candidate keeps its name, which is enough for a diagnostic.

Suppose nothing is due at all. Every candidate is then `Due::NEVER`, `until` stays at `last + IDLE_SECONDS`, and the line reads 1000.00 ms after the frame began, for the idle limit, quiet. If instead something is due 0.25 s of game time ahead while the factor is 2, `ofGame` gives `last` plus 0.125 s, and the line reads 125.00 ms for game time. Today both cases give a bare number that goes to `expectWait` and is then gone.

How the wait ended is known only in `frame()`. A wake that is already pending means that no wait took place, so that path reports zero and says the wake came during the frame. When `waitForEvents` returns true, either an event or a wake ended it, and `MainThread::woken()` tells them apart; if both came, the line names the wake. Otherwise the result of `sleepUntil(until, true)` decides between a wake and the time due. I keep that result in a local so that the line is written before the pacer sleeps on to `nextSlot_`, and the reported time therefore covers the wait alone.

The extra clock readings sit behind `tracing()`, and `began` only names the reading that `left` already used. With the variable unset, the calls to the backend, the engine's `expectWait` and the sleeps keep their order and arguments. On a manual clock the durations are exact, because that clock moves only when told.

Tests should mainly pin that pacing has not moved. The existing pacer tests probably cover the end of still waits already, and cases with each kind of `Due`, alone and with two at the same moment, would guard the rewritten minimum. A test of the text would have to set the variable before the process first asks for it, since the answer is kept. I would check the decorations-only case by hand with the trace on: it must give a wait and no late start.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,42 @@
 #endif
     return 0;
 }
+
+// Whether the pacer tells on the error output what it does: when ENGINE_PACER_TRACE is set in the environment,
+// and neither empty nor 0. Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_PACER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A frame that began late or ran longer than its slot (the CPU time is 0 where the system cannot tell it); any
+// other frame gives no line.
+void traceFrame(std::uint64_t frame, double lateBy, double took, double cpu, double slot) {
+    const auto number = static_cast<unsigned long long>(frame);
+    if (lateBy > 0) {
+        std::fprintf(stderr, "pacer: frame %llu began %.2f ms late, the slots count afresh from it\n", number,
+                     lateBy * 1e3);
+    }
+    if (took > slot || cpu > slot) {
+        std::fprintf(stderr, "pacer: frame %llu ran %.2f ms (CPU %.2f ms) in a slot of %.2f ms\n", number, took * 1e3,
+                     cpu * 1e3, slot * 1e3);
+    }
+}
+
+// What the wait after a still frame is due for, counted from the clock reading the frame began with.
+void traceDue(std::uint64_t frame, double after, const char* cause, bool quiet) {
+    std::fprintf(stderr, "pacer: frame %llu waits: next due %.2f ms after it began (%s)%s\n",
+                 static_cast<unsigned long long>(frame), after * 1e3, cause, quiet ? ", quiet" : "");
+}
+
+// How long that wait took and what ended it.
+void traceWait(std::uint64_t frame, double waited, const char* end) {
+    std::fprintf(stderr, "pacer: frame %llu waited %.2f ms, ended by %s\n", static_cast<unsigned long long>(frame),
+                 waited * 1e3, end);
+}
 }  // namespace
 
 FramePacer::FramePacer(Engine& engine, double frameSeconds, double ambientSeconds)
@@ -31,6 +71,10 @@
 void FramePacer::frame() {
     ClockSource& clock = engine_.clock();
     double start = clock.seconds();
+    // For the trace, written once the frame is measured: how late it begins when the slots are lost to a long
+    // frame. After a still frame, or one of decorations alone, the wait was meant.
+    const bool late = lastChanged_ && !engine_.onlyDecorationsChanged() && start > nextSlot_ + period_;
+    const double lateBy = late ? start - nextSlot_ : 0;
     // Slots follow each other without drift while the picture keeps changing; after a still frame, or when a
     // frame ran long, they count afresh from this frame.
     if (!lastChanged_ || start > nextSlot_ + period_) nextSlot_ = start;
@@ -45,6 +89,7 @@
     times_.longestCpuSeconds = std::max(times_.longestCpuSeconds, cpu);
     if (cpu > period_) ++times_.cpuOverSlot;
     ++frames_;
+    if (tracing()) traceFrame(frames_, lateBy, took, cpu, period_);
     lastChanged_ = engine_.frameChanged();
     if (lastChanged_) ++changed_;
     nextSlot_ += period_;
@@ -61,17 +106,21 @@
     engine_.expectWait(until - engine_.lastFrameClock(), quiet);
     // Input or work that came while the frame ran is taken by the next frame, though no sooner than the slot.
     if (MainThread::woken()) {
+        if (tracing()) traceWait(frames_, 0, "a wake during the frame");
         sleepUntil(nextSlot_);
         return;
     }
-    const double left = until - clock.seconds();
+    const double began = clock.seconds(), left = until - began;
     if (left > 0 && engine_.backend().waitForEvents(left)) {
+        if (tracing()) traceWait(frames_, clock.seconds() - began, MainThread::woken() ? "a wake" : "an event");
         sleepUntil(nextSlot_);
         return;
     }
     // A backend that cannot block returned at once (or woke a moment early): the rest is slept, unless another
     // thread hands work over meanwhile.
-    if (sleepUntil(until, true)) sleepUntil(nextSlot_);
+    const bool woke = sleepUntil(until, true);
+    if (tracing()) traceWait(frames_, clock.seconds() - began, woke ? "a wake" : "the time due");
+    if (woke) sleepUntil(nextSlot_);
 }
 
 double FramePacer::stillUntil(double nextSlot, bool& quiet) const {
@@ -94,11 +143,24 @@
         if (at >= Due::NEVER) return Due::NEVER;
         return firstStep + std::max(0.0, std::ceil((at - firstStep) / perStep - 1e-9)) * perStep;
     };
+    // The earliest of these, and its name for the trace (of two at the same moment, the first).
     double until = last + IDLE_SECONDS;
-    if (due.nextStep) until = std::min(until, stepFrom(nextSlot));
-    until = std::min({until, std::max(nextSlot, ofGame(due.gameTime)), std::max(nextSlot, ofReal(due.realTime))});
+    const char* cause = "the idle limit";
+    auto take = [&](double at, const char* what) {
+        if (at < until) {
+            until = at;
+            cause = what;
+        }
+    };
+    if (due.nextStep) take(stepFrom(nextSlot), "the next fixed step");
+    take(std::max(nextSlot, ofGame(due.gameTime)), "game time");
+    take(std::max(nextSlot, ofReal(due.realTime)), "real time");
     // Work of a fixed step waits for game time to go on when it is stopped: no step runs before.
-    if (factor > 0) until = std::min({until, stepFrom(ofGame(due.stepGameTime)), stepFrom(ofReal(due.stepRealTime))});
+    if (factor > 0) {
+        take(stepFrom(ofGame(due.stepGameTime)), "a fixed step at a game time");
+        take(stepFrom(ofReal(due.stepRealTime)), "a fixed step at a real time");
+    }
+    if (tracing()) traceDue(frames_, until - last, cause, quiet);
     return until;
 }
 
